Each SNMP function that the walk uses is described in three separate places here: its type, its name in the lookup table, and the function that passes the call on. Nothing checks that the three agree. A function that is left out of the table still compiles and links, and then calls through a null pointer in the middle of a walk. A name paired with the wrong type compiles as well. Please make such mistakes fail the build, and reduce what has to be written for a new function. Loading, its messages and the forwarded calls should behave as they do now.

The forwarding functions rest on a struct of pointers, `Functions`, with one member per library function and a single instance called `library`. The table `kFunctions` pairs the name of each function, as a string, with an instantiation of `store` that writes to one of those members. `loadSnmpLibrary` walks the table, looks each name up with `dlsym` and hands the address to the row's `store`. A forwarder such as `snmp_open` then calls `library.open(session)`.

That makes three things to write for one function: the member, the row and the forwarder. The compiler enforces only part of this. A forwarder without its member does not compile, because `library` has no such name. A member without its row goes unnoticed. `library` is a static object, so the forgotten member is a null pointer, `loadSnmpLibrary` returns true, and the first call through it most likely crashes the helper.

The second weakness is the pairing inside a row. The string and the member are two independent statements of the same fact. Suppose the row for `"snmp_perror"` names `&Functions::sessPerror`. It compiles, because `store` casts whatever address it gets to the type of its member. The session variant then points to a function that takes one argument, and the cast has silenced the type system that would have objected.

The cause is the same in both cases: the relation between name, type and storage is typed out by hand, while the compiler could derive it. The library's headers already declare the type of each function, and the forwarder already knows which function it stands for. If the forwarder mentions the function once, that mention can supply the type through `decltype` and the name through the preprocessor's `#` operator.

So I reduce the table to the names alone and keep the found addresses in an array of the same length, `addresses`. A constexpr function, `rowOf`, finds the position of a name in the table. A function template, `loaded`, takes the function type and the position, and returns the stored address as a pointer of that type. The macro `BV_LOADED` ties them together, so that the forwarder for `snmp_open` becomes `return BV_LOADED(snmp_open)(session);`.

The check lies in `loaded`. When a name has no row, `rowOf` runs through the table and returns its size, and a `static_assert` in `loaded` refuses that value. With the 16 names in the table, `rowOf("snmp_open")` is 9, so the call goes through `addresses[9]`. For a name without a row the result is 16, and the build stops with the message that the function has no row in `kFunctions`. Under the present code the same omission builds cleanly and leaves a null member behind.

A misspelt row gains from this too. Today, if the table said `"snmp_opne"`, the build would succeed, `dlsym` would find nothing, and `loadSnmpLibrary` would return false for each walk on every machine. With the lookup by name, the forwarder for `snmp_open` does not find its row, and the mistake surfaces at compile time instead of at the first attempt to load.

I considered keeping the struct and generating it, the table and the forwarders from one macro list. That would also remove the repetition, but the forwarders have different signatures, so the list would have to carry return types, parameter lists and argument lists. The result would be harder to read than the plain functions. The forwarders also do useful work as they are: because they are defined under the names that the headers declare, a signature that conflicts with the declaration is refused by the compiler.

Another option is to keep typed storage in a variable template keyed by the address of the function, with a macro that writes the rows. That rules out a wrong pairing, but it does not by itself notice a missing row. Finding one would mean comparing function addresses in constant expressions, which I trust less than comparing strings. A constexpr search through 16 short names is simple and costs nothing at run time, because `rowOf` is used as a template argument and is therefore evaluated by the compiler.

The macro is needed because only the preprocessor can turn an identifier into its spelling. I keep it to one line and leave the logic in the functions behind it. The cast from `void *` to a function pointer is the same `reinterpret_cast` that `store` performs today. It now sits in one place, and its target type comes from the library's own declaration of the function that the macro names.

Loading keeps its behaviour. The loop goes by index, because it needs the position for both the name and the address, but the `dlopen` call is untouched and the names are looked up in the same order. When the library cannot be opened, `address` is null on the first pass, `dlerror` gives the reason, and the function complains and returns false. When one name is missing from the library, the complaint has the same text as before, and the name from the table is still the fallback if `dlerror` returns nothing. Addresses found before a failure stay stored, as they do now, which is harmless because callers know that no walk may begin after a false result.

One slip remains possible. A forwarder could name a different function of the same type in its body: `netsnmp_ds_get_boolean` and `netsnmp_ds_toggle_boolean` both take two ints and return an int. The present code has the same exposure with `library.dsGetBoolean` and `library.dsToggleBoolean`, and now the two names at least stand a few lines apart in the same spelling, so the mistake is easy to see. Where the types differ, as with `snmp_perror` and `snmp_sess_perror`, the wrong name does not compile.

Two smaller things go along with this. The opening comment says that a new function fails at link time until it has its row and its function, which is not accurate today, since the row is never checked. I reword it to say that the link demands the function and that the function does not compile without its row. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, for `std::size_t`, `std::size` and the constexpr comparison. The existing `template <auto Member>` already requires C++17, so the language version does not move.

Most of the guarantee is checked by building, so there is little for a run-time test to add. What is worth pinning down is that `loadSnmpLibrary` returns true where the library is installed and that a walk afterwards gives its usual output, since that exercises the stored addresses through the forwarders. A build with a library name that does not exist should still give false and a line that contains "no SNMP library: ". By hand, I would take one name out of the table once and confirm that the compiler stops at the matching forwarder.

@@ -1,87 +1,80 @@
 // The SNMP library, loaded when a walk is asked for and not before: with the cryptography that it brings, it makes the
 // start of the helper more than twice as long, and six requests out of seven need none of it. The functions that the
 // walk calls are defined here, under the library's own names, and pass each call on; a new one that the walk begins to
-// use fails at link time until it has its row and its function.
+// use fails at link time until it has its function, and that function does not compile until the table has its row.
 #include "helper/SnmpLibrary.h"
 
 #include "helper/Diagnostics.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 namespace {
 
-struct Functions
+// The functions that the walk calls, by the library's own names.
+// clang-format off
+constexpr const char *kFunctions[] = {
+    "netsnmp_ds_get_boolean",
+    "netsnmp_ds_register_config",
+    "netsnmp_ds_set_boolean",
+    "netsnmp_ds_toggle_boolean",
+    "print_variable",
+    "snmp_add_null_var",
+    "snmp_close",
+    "snmp_free_pdu",
+    "snmp_oid_compare",
+    "snmp_open",
+    "snmp_parse_args",
+    "snmp_parse_oid",
+    "snmp_pdu_create",
+    "snmp_perror",
+    "snmp_sess_perror",
+    "snmp_synch_response",
+};
+// clang-format on
+
+// What dlsym(3) found for each row of the table.
+void *addresses[std::size(kFunctions)];
+
+// The row of a function in the table, or the size of the table when it has none.
+constexpr std::size_t rowOf(std::string_view name)
 {
-    decltype(&::netsnmp_ds_get_boolean) dsGetBoolean;
-    decltype(&::netsnmp_ds_register_config) dsRegisterConfig;
-    decltype(&::netsnmp_ds_set_boolean) dsSetBoolean;
-    decltype(&::netsnmp_ds_toggle_boolean) dsToggleBoolean;
-    decltype(&::print_variable) printVariable;
-    decltype(&::snmp_add_null_var) addNullVar;
-    decltype(&::snmp_close) close;
-    decltype(&::snmp_free_pdu) freePdu;
-    decltype(&::snmp_oid_compare) oidCompare;
-    decltype(&::snmp_open) open;
-    decltype(&::snmp_parse_args) parseArgs;
-    decltype(&::snmp_parse_oid) parseOid;
-    decltype(&::snmp_pdu_create) pduCreate;
-    decltype(&::snmp_perror) perror;
-    decltype(&::snmp_sess_perror) sessPerror;
-    decltype(&::snmp_synch_response) synchResponse;
-};
-
-Functions library;
-
-// Stores an address that dlsym(3) found as the function pointer that it is.
-template <auto Member> void store(void *address)
-{
-    library.*Member = reinterpret_cast<decltype(+(library.*Member))>(address);
+    std::size_t row = 0;
+    while (row < std::size(kFunctions) && name != kFunctions[row]) {
+        ++row;
+    }
+    return row;
 }
 
-struct FunctionRow
+// The address in a row as the function pointer that it is.
+template <typename Function, std::size_t Row> Function *loaded()
 {
-    const char *name;
-    void (*store)(void *address);
-};
+    static_assert(Row < std::size(kFunctions), "the function has no row in kFunctions");
+    return reinterpret_cast<Function *>(addresses[Row]);
+}
 
-// clang-format off
-constexpr FunctionRow kFunctions[] = {
-    {"netsnmp_ds_get_boolean",     store<&Functions::dsGetBoolean>},
-    {"netsnmp_ds_register_config", store<&Functions::dsRegisterConfig>},
-    {"netsnmp_ds_set_boolean",     store<&Functions::dsSetBoolean>},
-    {"netsnmp_ds_toggle_boolean",  store<&Functions::dsToggleBoolean>},
-    {"print_variable",             store<&Functions::printVariable>},
-    {"snmp_add_null_var",          store<&Functions::addNullVar>},
-    {"snmp_close",                 store<&Functions::close>},
-    {"snmp_free_pdu",              store<&Functions::freePdu>},
-    {"snmp_oid_compare",           store<&Functions::oidCompare>},
-    {"snmp_open",                  store<&Functions::open>},
-    {"snmp_parse_args",            store<&Functions::parseArgs>},
-    {"snmp_parse_oid",             store<&Functions::parseOid>},
-    {"snmp_pdu_create",            store<&Functions::pduCreate>},
-    {"snmp_perror",                store<&Functions::perror>},
-    {"snmp_sess_perror",           store<&Functions::sessPerror>},
-    {"snmp_synch_response",        store<&Functions::synchResponse>},
-};
-// clang-format on
+// The library's function of that name. The one mention gives both its row and its type, so that they cannot disagree.
+#define BV_LOADED(name) loaded<decltype(::name), rowOf(#name)>()
 
 } // namespace
 
 bool bv::loadSnmpLibrary()
 {
     void *handle = dlopen(BV_SNMP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    for (const FunctionRow &function : kFunctions) {
-        void *address = handle ? dlsym(handle, function.name) : nullptr;
+    for (std::size_t row = 0; row < std::size(kFunctions); ++row) {
+        void *address = handle ? dlsym(handle, kFunctions[row]) : nullptr;
         if (!address) {
             const char *reason = dlerror();
-            complain(std::string("no SNMP library: ").append(reason ? reason : function.name));
+            complain(std::string("no SNMP library: ").append(reason ? reason : kFunctions[row]));
             return false;
         }
-        function.store(address);
+        addresses[row] = address;
     }
     return true;
 }
@@ -90,83 +83,83 @@
 
 int netsnmp_ds_get_boolean(int store, int which)
 {
-    return library.dsGetBoolean(store, which);
+    return BV_LOADED(netsnmp_ds_get_boolean)(store, which);
 }
 
 int netsnmp_ds_register_config(u_char type, const char *file, const char *token, int store, int which)
 {
-    return library.dsRegisterConfig(type, file, token, store, which);
+    return BV_LOADED(netsnmp_ds_register_config)(type, file, token, store, which);
 }
 
 int netsnmp_ds_set_boolean(int store, int which, int value)
 {
-    return library.dsSetBoolean(store, which, value);
+    return BV_LOADED(netsnmp_ds_set_boolean)(store, which, value);
 }
 
 int netsnmp_ds_toggle_boolean(int store, int which)
 {
-    return library.dsToggleBoolean(store, which);
+    return BV_LOADED(netsnmp_ds_toggle_boolean)(store, which);
 }
 
 void print_variable(const oid *name, size_t length, const netsnmp_variable_list *variable)
 {
-    library.printVariable(name, length, variable);
+    BV_LOADED(print_variable)(name, length, variable);
 }
 
 netsnmp_variable_list *snmp_add_null_var(netsnmp_pdu *pdu, const oid *name, size_t length)
 {
-    return library.addNullVar(pdu, name, length);
+    return BV_LOADED(snmp_add_null_var)(pdu, name, length);
 }
 
 int snmp_close(netsnmp_session *session)
 {
-    return library.close(session);
+    return BV_LOADED(snmp_close)(session);
 }
 
 void snmp_free_pdu(netsnmp_pdu *pdu)
 {
-    library.freePdu(pdu);
+    BV_LOADED(snmp_free_pdu)(pdu);
 }
 
 int snmp_oid_compare(const oid *name1, size_t length1, const oid *name2, size_t length2)
 {
-    return library.oidCompare(name1, length1, name2, length2);
+    return BV_LOADED(snmp_oid_compare)(name1, length1, name2, length2);
 }
 
 netsnmp_session *snmp_open(netsnmp_session *session)
 {
-    return library.open(session);
+    return BV_LOADED(snmp_open)(session);
 }
 
 int snmp_parse_args(int argc, char **argv, netsnmp_session *session, const char *options,
                     void (*option)(int, char *const *, int))
 {
-    return library.parseArgs(argc, argv, session, options, option);
+    return BV_LOADED(snmp_parse_args)(argc, argv, session, options, option);
 }
 
 oid *snmp_parse_oid(const char *text, oid *name, size_t *length)
 {
-    return library.parseOid(text, name, length);
+    return BV_LOADED(snmp_parse_oid)(text, name, length);
 }
 
 netsnmp_pdu *snmp_pdu_create(int type)
 {
-    return library.pduCreate(type);
+    return BV_LOADED(snmp_pdu_create)(type);
 }
 
 void snmp_perror(const char *text)
 {
-    library.perror(text);
+    BV_LOADED(snmp_perror)(text);
 }
 
 void snmp_sess_perror(const char *text, netsnmp_session *session)
 {
-    library.sessPerror(text, session);
+    BV_LOADED(snmp_sess_perror)(text, session);
 }
 
 int snmp_synch_response(netsnmp_session *session, netsnmp_pdu *pdu, netsnmp_pdu **response)
 {
-    return library.synchResponse(session, pdu, response);
+    return BV_LOADED(snmp_synch_response)(session, pdu, response);
 }
 
 } // extern "C"
